The stale-date test for the 939 clock synchronisation takes its starting conditions on trust. It goes on to the synchronisation as soon as the first date register is stale, and says nothing about the staleness of the other two. It also never confirms that the controller's clock is out of step with the system's, so a check that no clock was set could hold simply because no clock needed setting. The test should reach the synchronisation only once the whole date is stale, unchanged since it was last read, and known to have been beyond the clock tolerance.

The test wants one situation: the controller gave a date, then stopped giving it, and the synchronisation must not treat that last date as the time now. For the result to mean anything, two things must hold when device_sync_time runs. The whole date must be stale, and the date left in the cache must be one that would lead to a clock being set if it were trusted. The present lines establish only part of the first condition and none of the second.

The staleness part is a plain logic error in the loop. After each refused pass it reads kDateFirst alone, compares bic_stale_reads() before and after that read, and stops once the counter has moved. The date spans 0x101E to 0x1020, which is three registers. The bic_registers_known assertion after the loop does cover all three, but it only says that the controller gave them at some time, not that it has stopped giving them.

Suppose a pass marks 0x101E stale but leaves 0x101F and 0x1020 unmarked, for instance because failures are counted over too short a range. Under the present lines stale becomes true, the loop ends, and the synchronisation runs on a date that is only one third stale. It may still return DEVICE_ERR_BIC because of that one register, and the fault in the marking goes unnoticed. With the new lines the count is 1 and not 3, so the loop runs on to its limit of six passes, and the assertion then reports 1 where 3 was expected.

So I count stale registers instead of keeping a flag. stale_date_registers reads each address on the calling thread and compares the counter around each single read. That matters because bic_stale_reads() is a per-thread counter meant to be compared around the caller's own reads. One bic_read_range over the date would tell me that something in it was stale, but not dependably how many registers were, so a read per register is the clearer choice. If a register is not cached, the helper returns -1, which can never equal kDateCount and therefore fails the assertion.

The same helper is useful before the refusals start. Right after the full load I assert that the count is 0. Without that baseline, registers that were wrongly marked stale from the beginning would satisfy the loop after a single pass, and the test would no longer show that the refusals caused the staleness.

The second condition is the distance between the clocks. The synchronisation leaves both clocks alone when the controller's time is within DEVICE_CLOCK_TOLERANCE_S, 120 seconds, of the system's. The rig is meant to start the simulator three hours ahead, but no assertion confirms it. If the simulator took its time some other way and the lead were 0 seconds, an implementation that trusted the stale date would have no reason to set a clock, and any check that none was set would pass for the wrong reason. The expected DEVICE_ERR_BIC still guards the result code, but not the absence of a write.

I measure the lead with get_device_time_utc, because that is how the device layer itself obtains the controller's time, and I avoid decoding the registers by hand in the test. Its result is a heap record, so controller_lead frees it. With the intended offset the lead is about 10800 seconds and passes; with a lead of 0 the test now stops before any register is refused. I compare against the tolerance rather than against exactly three hours, since the tolerance is what decides whether a clock would be set, and an exact figure would tie the test to read delays.

The lead is measured before the refusals, so it has to carry over to the moment of the synchronisation. For that I copy the cached date after the first load and require the same three values once every register is stale. The link promises that a stale register keeps the last value the controller gave, so the equality follows from its contract. The few passes in between take far less time than the margin between three hours and two minutes.

I considered a separate test in which the registers keep answering and the synchronisation does set the system clock. It would show that a trusted date has an effect, but in another run with another rig, and it would say nothing about the date in the cache when this test synchronises. Checking the conditions inside the existing test ties them directly to the call under examination, and it needs no second simulator.

The conditions are ASSERTs because going on without them would produce results that mean little. controller_lead uses ASSERTs of its own, so it returns void and hands its figure back through a pointer, and the call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. The expectation that each refused pass returns DEVICE_ERR_BIC, the stop-flag check, the six-pass limit and the bic_registers_known assertion all stay. The only new include is vector, for the copied date.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bic.h"
 #include "device.h"
@@ -28,6 +29,7 @@
 // to 0x4001-0x4003.
 constexpr unsigned kDateFirst = 0x101E;
 constexpr unsigned kDateLast = 0x1020;
+constexpr int kDateCount = kDateLast - kDateFirst + 1;
 constexpr unsigned kClockWriteFirst = 0x4001;
 constexpr unsigned kClockWriteLast = 0x4003;
 
@@ -43,6 +45,28 @@
     return n;
 }
 
+// How many of the date registers are marked stale; -1 when one of them is
+// not in the cache.
+int stale_date_registers(bic_t *bic) {
+    int stale = 0;
+    for (unsigned address = kDateFirst; address <= kDateLast; address++) {
+        uint16_t value = 0;
+        const unsigned long before = bic_stale_reads();
+        if (bic_read_register(bic, address, &value) != BIC_OK) return -1;
+        if (bic_stale_reads() != before) stale++;
+    }
+    return stale;
+}
+
+// The date registers as the cache holds them; empty when one is missing.
+std::vector<uint16_t> cached_date(bic_t *bic) {
+    uint16_t *values = nullptr;
+    if (bic_read_range(bic, kDateFirst, kDateCount, &values) != BIC_OK) return {};
+    std::vector<uint16_t> date(values, values + kDateCount);
+    free(values);
+    return date;
+}
+
 // The simulator started in a zone three hours ahead of the test's UTC, so
 // the controller's clock differs from the system's by more than the
 // synchronisation tolerates: a time it takes for good sets a clock.
@@ -53,6 +77,16 @@
     setenv("TZ", "UTC", 1);
     tzset();
     return rig;
+}
+
+// Seconds by which the controller's clock, as the device layer reads it, is
+// ahead of the system's.
+void controller_lead(device_t *dev, double *seconds) {
+    struct tm *utc = nullptr;
+    ASSERT_EQ(DEVICE_OK, get_device_time_utc(dev, &utc));
+    ASSERT_NE(nullptr, utc);
+    *seconds = difftime(timegm(utc), time(nullptr));
+    free(utc);
 }
 
 TEST(Bic939StaleDate, DateRegistersStoppedAnsweringSetNoClock) {
@@ -68,20 +102,27 @@
     volatile sig_atomic_t stop = 0;
     ASSERT_EQ(DEVICE_OK, device_load_parameters(dev, true, &stop));
 
+    // The date the controller gives now is current and far enough from the
+    // system's time to set a clock if the synchronisation took it.
+    ASSERT_EQ(0, stale_date_registers(rig->bic()));
+    double lead = 0;
+    ASSERT_NO_FATAL_FAILURE(controller_lead(dev, &lead));
+    ASSERT_GT(lead, DEVICE_CLOCK_TOLERANCE_S) << "the clocks are not out of step";
+    const std::vector<uint16_t> last_date = cached_date(rig->bic());
+    ASSERT_FALSE(last_date.empty());
+
     // Refused from now on; the pass marks the registers stale once their
     // reads have failed at three passes in a row.
     rig->sim().control("exception 0x101E-0x1020 2");
-    uint16_t value = 0;
-    bool stale = false;
-    for (int pass = 0; pass < 6 && !stale; pass++) {
+    int stale = 0;
+    for (int pass = 0; pass < 6 && stale != kDateCount; pass++) {
         EXPECT_EQ(DEVICE_ERR_BIC, device_load_parameters(dev, false, &stop));
         ASSERT_FALSE(stop);
-        const unsigned long before = bic_stale_reads();
-        ASSERT_EQ(BIC_OK, bic_read_register(rig->bic(), kDateFirst, &value));
-        stale = bic_stale_reads() != before;
+        stale = stale_date_registers(rig->bic());
     }
-    ASSERT_TRUE(stale) << "0x101E never marked stale";
-    ASSERT_TRUE(bic_registers_known(rig->bic(), kDateFirst, kDateLast - kDateFirst + 1));
+    ASSERT_EQ(kDateCount, stale) << "not every date register was marked stale";
+    ASSERT_EQ(last_date, cached_date(rig->bic())) << "the last date was not kept";
+    ASSERT_TRUE(bic_registers_known(rig->bic(), kDateFirst, kDateCount));
 
     devtest::LogCapture log;
     EXPECT_EQ(DEVICE_ERR_BIC, device_sync_time(dev));
